A whole-file download opens successfully even when the target's disk cannot hold the file, so the shortage shows up only when a later write fails, after much of the body has been transferred for nothing. When the size is known and larger than one block, such a download should fail as disk full while opening. File systems that cannot promise space up front should keep working as they do today.

DownloadEngine::OpenUrl settles request.size, builds the ".tmp" path and ends with PrepareWrite, which gives an open, empty file. Nothing there asks whether the file system can take request.size bytes. The session does check free space before opening, but its FreeSpace query is about the drive that holds the program, and the target may be on another one. Even on the same drive, other sessions can use up the space in the meantime. The size is already known at this point, either from the request or from the Content-Length that OpenUrl adopts when request.size and request.exactSize are both 0, so this is the right place to claim the space.

I use fallocate with FALLOC_FL_KEEP_SIZE on the handle that PrepareWrite opened. A second free-space query on the target's folder would be simpler, but it only gives a number that can be out of date by the next write, whereas a reservation holds the blocks for this file. I avoid posix_fallocate because it extends the file's length and may fall back to writing into every block where the file system lacks support. With FALLOC_FL_KEEP_SIZE the length still grows only through the writes.

Take request.size = 50000000 on a disk with 10000000 bytes free. At present OpenUrl returns 0 once the ".tmp" is open, and the download runs until a write fails, probably near the 10 MB mark. With the reservation, fallocate fails with ENOSPC, so OpenUrl logs the error, sets kDiskFull and returns 1 before any of the body is read. If the request gives no size and the server announces 300000, request.size becomes 300000 and that amount is reserved. If the server announces nothing either, request.size stays 0 and no reservation is attempted.

ENOSPC and EDQUOT are the two errors that mean there is no room, and both give kDiskFull. Any other error, such as EOPNOTSUPP, lets the download go on as it does now, because a missing reservation says nothing about the space. EINTR repeats the call. Files of at most kBlockSize bytes skip it: their first write finds the shortage just as soon, and a patch with many small files should not pay for an extra system call on each one. A failed reservation returns 1 with the file still open, exactly as a later failure would find it, so I rely on the step code to close it and discard the ".tmp"; that still has to be checked. Callers will see the shortage as a failure of the opening phase, which probably also affects which failure counter goes up.

A test should use a small file system for the target and a larger reported free space, then expect the disk-full hook, no received bytes, an untouched old target and no leftover ".tmp". A second test should download a file larger than one block with enough room and check that its final length equals request.size, which shows that the reservation does not alter the length.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,19 @@
     buffer.resize(length);
     *text = std::move(buffer);
     return true;
+}
+
+// Reserves the disk blocks of a file of `size` bytes ahead of its writes; the
+// file's length stays as it is. False when the disk has no room for them. A
+// file system that cannot reserve is no failure: the writes tell then.
+bool ReserveSpace(int handle, uint32_t size) {
+    // The first write of a file of one block tells as early.
+    if (size <= QVHttpFileSession::kBlockSize) return true;
+    int failed = 0;
+    do {
+        failed = fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 uint64_t WriteTimeOf(const std::string& path) {
@@ -454,7 +468,17 @@
     m_temporaryPath = request.targetPath + ".tmp";
     m_writtenCrc = 0;
     m_closedWriteTime = 0;
-    return PrepareWrite(m_temporaryPath, result, "Error %u while opening file '%s'.") ? 0 : 1;
+    if (!PrepareWrite(m_temporaryPath, result, "Error %u while opening file '%s'.")) return 1;
+    // The space check before the opening may have looked at another drive:
+    // a target without room fails here, before its body is transferred.
+    if (!ReserveSpace(m_file.GetHandle(), request.size)) {
+        QV_LOG(LL_Error, kCategory, "QVHttpFileSession::DownloadEngine::OpenUrl",
+               "Error %u while reserving %u bytes for file '%s'.", static_cast<uint32_t>(ERROR_DISK_FULL),
+               request.size, m_temporaryPath.c_str());
+        *result = kDiskFull;
+        return 1;
+    }
+    return 0;
 }
 
 int QVHttpFileSession::DownloadEngine::DownloadFile(uint32_t* result) {
